The fuzz target for the station's requests spells out the 24-bit address wrap by hand wherever it looks at the simulated memory: when it saves what a command may touch, compares it, prints it as hex, checks a block and puts the old bytes back. The saved footprint also carries a byte count beside the saved bytes, although the two are always equal. This repetition makes the checks harder to read, and one copy could drift from the others. Please simplify it so that reading and restoring wrapped memory are each expressed once and a footprint has one size. Every existing check must stay as strict as it is now.

The target keeps a 16 MiB memory image and compares it with what each command promises. The monitor's addresses wrap at 24 bits, so every access has to add an offset to an address and apply kMask. Today that expression appears in six loops: in FootprintOf, Unchanged, Holds and HexOf, in the n-blok check, and in the loop that restores memory at the end of an input. Each loop is correct, but a reader has to confirm that six times.

Two of these loops are really the same function. Unchanged walks fp.size bytes from fp.address and compares them with fp.saved, while Holds walks bytes.size() bytes from an address and compares them with bytes. The only difference is where the address and the expected bytes come from, so Unchanged can be Holds applied to the footprint's own address and saved bytes.

The size member of Footprint is the other redundancy. FootprintOf sets it first and then pushes exactly that many bytes into saved, so after the function returns fp.size always equals fp.saved.size(). Having both suggests that they might differ, and the restoring loop depends on them not differing, because it indexes saved with a bound taken from size. I want the vector to be the only source of the length.

I add one reader, BytesAt, which returns the n bytes from an address on with the wrap applied. FootprintOf can then fill saved directly in each branch, Holds becomes a vector comparison, and HexOf iterates over the returned bytes. The n-blok check takes its 128-byte window once and indexes it with j. The write direction gets a small counterpart, Restore, placed beside Unchanged because both interpret a footprint in the same way.

A smaller alternative is an accessor that returns one wrapped byte. It would hide the mask, but the loops would stay, and Unchanged and Holds would still look like two different things. Comparing whole ranges is what most of these places actually mean, so a function that returns a range removes more. The price is a temporary vector for each comparison, and Holds no longer stops reading at the first mismatch. A block's footprint is 256 bytes and a write's is bounded by the command's own length, so I accept that cost in a fuzz target. The result of the comparison is the same either way.

An s-blok near the top of memory shows the wrap. If its three address bytes are FE FF FF, fp.address is 0xFFFFFE. The present loop saves 256 bytes, starting with those at 0xFFFFFE and 0xFFFFFF and continuing at 0x000000. BytesAt(s, 0xFFFFFE, 256) computes the same indices in the same order, so saved has the same contents, and Restore writes them back to the same positions.

A write shows the length. For W000010<AB followed by CR the command has 11 characters, so the present code computes (11 - 8) / 2 + 1, which is 2, stores that in fp.size and saves two bytes. The check on an acknowledged write then compares 2 with bytes.size() + 1, where bytes holds the single value 0xAB. With the new lines saved has two elements, and the check compares fp.saved.size() with the same sum. The extra byte is therefore still part of the footprint, and that check keeps its full strength.

The empty footprint also needs care. A command that is neither a block nor a write with a readable address leaves fp.size at 0 today, so Unchanged returns true without looking at memory, and the footprint is not pushed to undo. In the new form saved stays empty, BytesAt returns an empty vector, and the comparison of two empty vectors is true. The condition for pushing becomes !fp.saved.empty(), which accepts the same footprints as fp.size > 0.

The order of restoring must not change. Two commands in one input can touch overlapping memory, and the later footprint then holds bytes that the earlier command wrote. Only walking undo from the back brings the original bytes back, so I keep the reverse iteration and move just the inner loop into Restore. I also put a short comment there, because the reason for the direction is easy to miss.

There is no new behaviour to pin down, since this code is itself a test of the monitor. What matters is that any existing corpus still passes and that each condition accepts and rejects the same states as before. Useful seeds to replay are an s-blok that crosses the top of memory, an n-blok with a sparse bitmap, a write whose acknowledgement is checked, and two overlapping writes in one input. The n-blok check still advances k only for set bits, so its later comparison of k + 2 with c.size() keeps its meaning.

@@ -61,10 +61,18 @@
     return *state;
 }
 
-// The memory a command may touch, by its own words: a block's window, a write's bytes.
+// The n bytes of memory from an address on, which wraps at 24 bits.
+std::vector<std::uint8_t> BytesAt(const st::MonitorState& s, std::uint32_t address, std::size_t n) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) bytes.push_back(s.memory[(address + i) & kMask]);
+    return bytes;
+}
+
+// The memory a command may touch, by its own words: a block's window, a write's bytes;
+// `saved` is what it held before the command and empty if the command names none.
 struct Footprint {
     std::uint32_t address = 0;
-    std::size_t size = 0;
     std::vector<std::uint8_t> saved;
 };
 
@@ -72,34 +80,31 @@
     Footprint fp;
     if (c.size() >= 4 && (c[0] == 's' || c[0] == 'n')) {
         fp.address = U8(c[1]) | std::uint32_t{U8(c[2])} << 8 | std::uint32_t{U8(c[3])} << 16;
-        fp.size = 256;  // an s-blok's count or an n-blok's window
+        fp.saved = BytesAt(s, fp.address, 256);  // an s-blok's count or an n-blok's window
     } else if (c.size() >= 8 && c[0] == 'W' && c[7] == '<') {
         if (const auto a = Hex(std::string_view(c).substr(1, 6))) {
             fp.address = *a;
-            fp.size = (c.size() - 8) / 2 + 1;
-        }
-    }
-    for (std::size_t i = 0; i < fp.size; ++i) fp.saved.push_back(s.memory[(fp.address + i) & kMask]);
+            fp.saved = BytesAt(s, fp.address, (c.size() - 8) / 2 + 1);
+        }
+    }
     return fp;
 }
 
-bool Unchanged(const st::MonitorState& s, const Footprint& fp) {
-    for (std::size_t i = 0; i < fp.size; ++i)
-        if (s.memory[(fp.address + i) & kMask] != fp.saved[i]) return false;
-    return true;
-}
-
 bool Holds(const st::MonitorState& s, std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (s.memory[(address + i) & kMask] != bytes[i]) return false;
-    return true;
+    return BytesAt(s, address, bytes.size()) == bytes;
+}
+
+bool Unchanged(const st::MonitorState& s, const Footprint& fp) { return Holds(s, fp.address, fp.saved); }
+
+// Puts the saved bytes back.
+void Restore(st::MonitorState& s, const Footprint& fp) {
+    for (std::size_t i = 0; i < fp.saved.size(); ++i) s.memory[(fp.address + i) & kMask] = fp.saved[i];
 }
 
 std::string HexOf(const st::MonitorState& s, std::uint32_t address, std::size_t n) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = s.memory[(address + i) & kMask];
+    for (const std::uint8_t b : BytesAt(s, address, n)) {
         out += digits[b >> 4];
         out += digits[b & 0xF];
     }
@@ -144,8 +149,9 @@
         } else {
             ZV_FUZZ_CHECK((fp.address & 0x7F) == 0);
             std::size_t k = 20;
+            const std::vector<std::uint8_t> window = BytesAt(s, fp.address, 128);
             for (unsigned j = 0; j < 128; ++j)
-                if (U8(c[4 + j / 8]) & (1u << (j % 8))) ZV_FUZZ_CHECK(s.memory[(fp.address + j) & kMask] == U8(c[k++]));
+                if (U8(c[4 + j / 8]) & (1u << (j % 8))) ZV_FUZZ_CHECK(window[j] == U8(c[k++]));
             ZV_FUZZ_CHECK(k + 2 == c.size());
         }
     } else if (r == "*\r" && c[0] == 'W') {
@@ -155,7 +161,7 @@
             ZV_FUZZ_CHECK(b.has_value());
             bytes.push_back(static_cast<std::uint8_t>(*b));
         }
-        ZV_FUZZ_CHECK(fp.size == bytes.size() + 1 && Holds(s, fp.address, bytes));
+        ZV_FUZZ_CHECK(fp.saved.size() == bytes.size() + 1 && Holds(s, fp.address, bytes));
         if (fp.address == 0x700000 && bytes.size() == 8)
             ZV_FUZZ_CHECK(s.serial && std::equal(s.serial->begin(), s.serial->end(), bytes.begin()));
     } else {
@@ -169,7 +175,7 @@
             ZV_FUZZ_CHECK(address && count && r == "=" + HexOf(s, *address, *count) + "\r");
         }
     }
-    if (fp.size > 0) undo.push_back(std::move(fp));
+    if (!fp.saved.empty()) undo.push_back(std::move(fp));
 }
 
 }  // namespace
@@ -222,7 +228,7 @@
     // The same bytes as one command text.
     Serve(std::string(stream, stream + n), undo);
 
-    for (auto it = undo.rbegin(); it != undo.rend(); ++it)
-        for (std::size_t i = 0; i < it->size; ++i) s.memory[(it->address + i) & kMask] = it->saved[i];
+    // The last command first: a later footprint may hold what an earlier command wrote.
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) Restore(s, *it);
     return 0;
 }
